substring returns characters the script did not ask for when its start lies outside the text. A start at or past the end gives the last character instead of an empty text, and a negative start gives a full count of characters from the beginning. It should return just those characters of the requested range that exist in the text, so that scripts can trust the result near the edges.

execute_substring fits its two numbers into the text one after the other. The start is clamped to between 0 and length - 1, and the count is then clamped to between 0 and length - start. The first clamp moves the start without remembering how far it moved, and the second clamp measures the count from the moved start. The result can therefore hold characters that are not in the range the script named.

With the text "hello", a start of 10 and a count of 3, the start becomes 4 and the count becomes 1, so the result is "o", although nothing stands at position 10. A start of 5, just past the last character, gives "o" in the same way. With a start of -2 and a count of 3, the start becomes 0, the count stays 3, and the result is "hel". The range covers positions -2, -1 and 0, and only the "h" at position 0 is inside the text.

I want one rule for both sides: work out the two ends of the requested range first, then bring each end into the text. An end may be equal to length, because that is the place just past the last character. A start of 10 then gives 5 for both ends and an empty text, while a start of -2 with a count of 3 gives the ends 0 and 1, so "h". Lowering only the upper bound's effect for a start past the end would leave the negative start wrong for the same reason. Raising INDEX_OUT_OF_BOUNDS is the other candidate, but it would stop scripts that run to completion today, and an empty text is a value that substring already gives.

Both numbers come from truncate_to_int, which clamps to the int range, so adding them as ints could overflow when both are huge. I do the sum in long long, where it cannot. A negative count is raised to 0 before the sum, which keeps the end from falling before the start, so such a call still gives an empty text. An empty text needs no branch of its own any more, since both ends become 0 when length is 0. Ranges that start inside the text keep their results: start 1 and count 3 of "hello" is still "ell", and start 3 and count 10 is still "lo".

Tests should pin down a start equal to the length, a start well past it, a negative start whose range reaches into the text, a negative start whose range ends before it, and a huge start together with a huge count. A few ranges inside the text and an empty source belong beside them. The reference interpreter that the tests use probably has its own version of substring, so I still have to check that it follows the same rule. Scripts that pass a negative start to mean the beginning will see shorter results, which is the intended difference.

@@ -11,6 +11,13 @@
 // The program never sets a locale, so the C library's classes are ASCII's:
 // only A-Z and a-z change case, and white space is ' ' and '\t' to '\r'.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place in a text of `length` characters nearest to `position`: 0 for a
+// position before the text, and `length`, just past the last character, for
+// one beyond its end.
+int place_in_text(long long position, int length) {
+    return static_cast<int>(std::clamp<long long>(position, 0, length));
+}
 
 // Letters from `first` (a or A) change case by flipping the bit 32, sixteen
 // at a time and then one by one: each byte of the text is read once and
@@ -53,16 +60,18 @@
     set_text(call.result, text + start, end - start);
 }
 
+// The characters that the text has in the range asked for, a first position
+// and a count: a range partly outside the text gives the part inside, and one
+// wholly outside gives an empty text. A negative count is a count of 0. The
+// range's end is a sum of two ints, which an int might not hold.
 void execute_substring(const Call& call) {
     const char* text = call.arguments[0].text;
     int length = call.arguments[0].length;
-    int start = 0;
-    int count = 0;
-    if (length > 0) {  // an empty text gives an empty one, whatever the numbers
-        start = std::clamp(truncate_to_int(call.arguments[1].number), 0, length - 1);
-        count = std::clamp(truncate_to_int(call.arguments[2].number), 0, length - start);
-    }
-    set_text(call.result, text + start, count);
+    long long first = truncate_to_int(call.arguments[1].number);
+    long long count = std::max(truncate_to_int(call.arguments[2].number), 0);
+    int start = place_in_text(first, length);
+    int end = place_in_text(first + count, length);
+    set_text(call.result, text + start, end - start);
 }
 
 void execute_char_at(const Call& call) {
